SampleDataTest checks too little about the state a service is in after listen(). A refused service is only asked for its error text, or in one step for its address. No step asks whether it counts as listening, and the zero-price step never looks at the error. Each refusal should be checked for all of these. The test should also cover a refused service that is asked again once the data is mended, what a successful service reports, and a port that another service already holds. Otherwise a half-started service could go unnoticed.

The test walks a data folder from empty to complete and constructs a new SampleService at every step. Most refusing steps make the same two checks: listen() returns false, and errorString() contains a word such as "markets.json" or "picture". The zero-price step is different, because it checks listen() and then baseUrl().isValid(), but not the error. So no step checks everything a refusal should mean.

SampleService documents more than that. It has isListening(), its baseUrl() is empty before listen(), and a false result from listen() comes with errorString() set. The error is also documented for a port that could not be taken, and not only for bad data. These promises matter to whoever starts the service in-process, since a service that says no but still reports an address would send a client to the wrong place.

Take the zero-price data, where price_yesterday_close is "0". Under the present lines, an implementation that returned false with an empty errorString() would pass that step, because only listen() and baseUrl() are read. Under the new lines the same implementation fails there with a message that quotes the empty error text. Conversely, a service that refused the empty folder but still had a valid baseUrl() would pass the first step today and fail it afterwards.

I could add the missing expectations to each step by hand, but that would be three or four nearly equal lines per service, and the next step somebody writes would probably forget one. A single helper, refuses(), keeps the meaning of a refusal in one place. It calls listen(), then looks at isListening(), baseUrl() and errorString(), and it keeps the two checks that the steps make now.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a void helper, a failure would be reported at the helper's line, and the two messages.json steps would be hard to tell apart. With an AssertionResult, the EXPECT_TRUE stands in the step, so the failing line is the step's own, and the message says which part of the refusal was wrong.

The zero-price step has no expected word today, and I do not want to guess the exact text of that error. The `named` parameter therefore defaults to an empty QString. Every text contains an empty one, so the contains() test alone would accept anything, including an empty error. That is why the helper tests isEmpty() separately: without a name it still demands that some error is set.

There is a second gap around timing. The constructor is what reads the folder, and listen() only says whether that worked. After posts.json is rewritten so that the comment's obj_id is "1", the folder is complete, yet commentOnNoPost was constructed while obj_id was "3". Asking it again should still give a refusal that names "posts.json". This pins the reading to construction, and it is the best moment to do so, because the folder on disk no longer offers any reason to refuse.

The successful end of the walk is checked just as thinly: small.listen() has to return true and nothing else is asked. I want isListening() to be true and the port in baseUrl() to be greater than 0. QUrl::port() returns -1 for a URL without a port, so a missing address is caught as well. Both listen() and the port become ASSERT checks, since the steps after them make no sense without a real port.

The port itself gives the remaining refusal. If small gets port 40001, for example, a second service built from the same folder and told to listen at 40001 must return false, report that it is not listening, have no valid address and set an error. Today listen() is always called without an argument here, so this path is not touched. The helper takes a port for this case, with 0 as the default just as listen() has it. I leave the word empty again, because the wording of that error is not something this test should fix.

A refusal at a taken port would prove little if the data were the cause. So a third service from the same folder listens at any free port and must get a different number from small's. I use a new service for this instead of retrying the refused one, because whether a service may recover after a failed port is a separate question that its documentation does not settle. The test also checks that small is still listening at its own port after the collision.

I considered a separate test for the port, but it would need the whole valid folder written again, and that folder only exists at the end of this walk. Keeping the port steps here avoids a second copy of the data. The cost is that the opening comment becomes false, since it says that only the last service listens. It has to say that the port steps follow once the data is complete, and that more than one service listens there.

Nothing depends on a fixed port number, so the test should not collide with other programs on a busy machine. The services are local objects that live until the end of the test, so small still holds its port while the second service tries it. The words that the present steps look for stay exactly as they are, including "picture" for the missing a.jpg, so every refusal is held to at least what it is held to now.

@@ -3,7 +3,9 @@
  * every file it needs is present and consistent, naming the file at fault in errorString. Each
  * step writes or rewrites one file, then constructs a new service from the same folder. The steps
  * therefore depend on their order: each service must pass every earlier check before failing at
- * the next. Only the last service, with all files written, listens.
+ * the next. Once all files are written a service listens. The last steps then try the port: a
+ * service from the same folder is refused at a port already held, and another listens beside the
+ * first at a port of its own.
  */
 #include "support/TestEnvironment.h"
 #include "tools/sample-service/SampleService.h"
@@ -23,13 +25,31 @@
     file.write(text);
 }
 
+// Whether `service` refuses to listen at `port` and is left as a refused service should be: not
+// listening, without an address, and with an error that contains `named`. Every text contains an
+// empty `named`, so without one the error only has to be there. The result carries what was wrong,
+// and the EXPECT_TRUE around the call gives the line of the step.
+::testing::AssertionResult refuses(sample::SampleService& service, const QString& named = QString(),
+                                   quint16 port = 0) {
+    if (service.listen(port))
+        return ::testing::AssertionFailure() << "listen() succeeded";
+    if (service.isListening())
+        return ::testing::AssertionFailure() << "isListening() holds after a refusal";
+    if (service.baseUrl().isValid())
+        return ::testing::AssertionFailure()
+               << "baseUrl() is " << service.baseUrl().toString().toStdString();
+    const QString error = service.errorString();
+    if (error.isEmpty() || !error.contains(named))
+        return ::testing::AssertionFailure() << "errorString() is \"" << error.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SampleDataTest, AServiceWithoutUsableDataDoesNotListen) {
     const QString folder = testing_support::home() + "/data";
     QDir().mkpath(folder);
     // An empty folder fails at markets.json first.
     sample::SampleService empty(folder);
-    EXPECT_FALSE(empty.listen());
-    EXPECT_TRUE(empty.errorString().contains("markets.json"));
+    EXPECT_TRUE(refuses(empty, "markets.json"));
 
     // A price of nothing would divide every percentage by zero.
     write(folder + "/markets.json",
@@ -40,22 +60,19 @@
     write(folder + "/accounts.json", R"({"accounts": []})");
     write(folder + "/posts.json", R"({"posts": []})");
     sample::SampleService zero(folder);
-    EXPECT_FALSE(zero.listen());
-    EXPECT_FALSE(zero.baseUrl().isValid());
+    EXPECT_TRUE(refuses(zero));
 
     write(folder + "/markets.json",
           R"({"markets": [{"market_id": "1", "market_name": "甲", "items": [
               {"id": 1, "stock_code": "A", "stock_name": "乙", "price_yesterday_close": "1.00", "volume": 1}]}]})");
     // With a price of 1.00 the markets pass, and help.json is the next file checked.
     sample::SampleService withoutHelp(folder);
-    EXPECT_FALSE(withoutHelp.listen());
-    EXPECT_TRUE(withoutHelp.errorString().contains("help.json"));
+    EXPECT_TRUE(refuses(withoutHelp, "help.json"));
 
     write(folder + "/help.json", R"({"help_list": [{"helpId": "1", "title": "帮助", "body": "<p>帮助</p>"}],
               "about": "<p>关于</p>", "sort_list": [{"sort_id": "1", "sort_name": "申购"}]})");
     sample::SampleService withoutArticles(folder);
-    EXPECT_FALSE(withoutArticles.listen());
-    EXPECT_TRUE(withoutArticles.errorString().contains("articles.json"));
+    EXPECT_TRUE(refuses(withoutArticles, "articles.json"));
 
     // A record that names a picture the folder does not hold.
     QDir().mkpath(folder + "/pictures");
@@ -67,20 +84,17 @@
               "news": [{"id": 2, "sort_id": "11", "title": "公告", "time": "2026-01-01 08:00:00",
                         "picture": "a.jpg", "author": "交易所", "body": [{"p": "正文"}]}]})");
     sample::SampleService withoutPicture(folder);
-    EXPECT_FALSE(withoutPicture.listen());
-    EXPECT_TRUE(withoutPicture.errorString().contains("picture"));
+    EXPECT_TRUE(refuses(withoutPicture, "picture"));
 
     // The content is not a real image, yet it gets past the picture check.
     write(folder + "/pictures/a.jpg", "jpeg");
     sample::SampleService withoutMessages(folder);
-    EXPECT_FALSE(withoutMessages.listen());
-    EXPECT_TRUE(withoutMessages.errorString().contains("messages.json"));
+    EXPECT_TRUE(refuses(withoutMessages, "messages.json"));
 
     // A box entry without content is refused.
     write(folder + "/messages.json", R"({"boxes": {"1": [{"user_id": "2"}]}, "welcome": []})");
     sample::SampleService messageWithoutText(folder);
-    EXPECT_FALSE(messageWithoutText.listen());
-    EXPECT_TRUE(messageWithoutText.errorString().contains("messages.json"));
+    EXPECT_TRUE(refuses(messageWithoutText, "messages.json"));
 
     write(folder + "/messages.json", R"({"boxes": {}, "welcome": [{"content": "欢迎"}]})");
     // Counts are taken from the lists, so the lists must name what is there.
@@ -88,21 +102,36 @@
           R"({"accounts": [{"user_id": "1", "nick_name": "甲", "follows": ["2"]}]})");
     // Account 1 follows 2, which is not listed, so the follow cannot be counted.
     sample::SampleService followingNobody(folder);
-    EXPECT_FALSE(followingNobody.listen());
-    EXPECT_TRUE(followingNobody.errorString().contains("accounts.json"));
+    EXPECT_TRUE(refuses(followingNobody, "accounts.json"));
     write(folder + "/accounts.json", R"({"accounts": [{"user_id": "1", "nick_name": "甲"}]})");
     write(folder + "/posts.json", R"({"posts": [{"id": 1, "user_id": "1"}], "comments": [
               {"id": 2, "obj_id": "3", "user_id": "1", "content": "好", "create_time": "2026-01-01 08:00"}]})");
     // The comment points at post 3, which does not exist. Pointing it at post 1 below completes
     // the data.
     sample::SampleService commentOnNoPost(folder);
-    EXPECT_FALSE(commentOnNoPost.listen());
-    EXPECT_TRUE(commentOnNoPost.errorString().contains("posts.json"));
+    EXPECT_TRUE(refuses(commentOnNoPost, "posts.json"));
     write(folder + "/posts.json", R"({"posts": [{"id": 1, "user_id": "1"}], "comments": [
               {"id": 2, "obj_id": "1", "user_id": "1", "content": "好", "create_time": "2026-01-01 08:00"}]})");
+    // The folder is complete now, but a service reads its data when it is made, so the one made from
+    // the earlier posts.json still refuses.
+    EXPECT_TRUE(refuses(commentOnNoPost, "posts.json"));
 
     sample::SampleService small(folder);
-    EXPECT_TRUE(small.listen()) << small.errorString().toStdString();
+    ASSERT_TRUE(small.listen()) << small.errorString().toStdString();
+    EXPECT_TRUE(small.isListening());
+    const int port = small.baseUrl().port();
+    ASSERT_GT(port, 0);
+
+    // Good data does not help at a port that another service holds, and the holder keeps it.
+    sample::SampleService late(folder);
+    EXPECT_TRUE(refuses(late, QString(), static_cast<quint16>(port)));
+    EXPECT_TRUE(small.isListening());
+    EXPECT_EQ(small.baseUrl().port(), port);
+
+    // At any free port the same folder serves a further service, so the port was what failed.
+    sample::SampleService beside(folder);
+    EXPECT_TRUE(beside.listen()) << beside.errorString().toStdString();
+    EXPECT_NE(beside.baseUrl().port(), port);
 }
 
 }  // namespace
